ReadClipboard goes wrong when the clipboard's owner sends its text as an incremental transfer, which the ICCCM allows and which owners use for long texts. Today the read reports success, but the string it returns is a stray byte of the owner's size announcement instead of the copied text. A test that copies a long text therefore fails with a baffling comparison. Such a transfer should come back as the complete text, within the timeout the caller already passes. If the time runs out before the transfer is finished, the result should be empty rather than a partial text.

ReadClipboard fetches the property with XGetWindowProperty and turns whatever it finds into a string of count bytes. The call does fill in type, but nothing looks at it afterwards. That is fine as long as the owner puts the converted text straight into the property. The ICCCM also allows a second answer: the owner writes a property of type INCR that holds only a lower bound for the size, and then delivers the text piece by piece through the same property.

Take a text of 1,000,000 bytes whose owner announces exactly that size. The property then has type INCR, format 32 and a count of 1, because count is in items of the property's format. The present lines build a string of one byte from it. On a little-endian machine that is the low byte of 0xF4240, which is 0x40, so the caller gets "@" and has no sign that anything went wrong. This is worse than an empty optional, because it looks like a real clipboard text.

The existing call already does the first step of the incremental protocol. It passes True for deletion, and deleting the INCR property is the owner's signal to write the first piece. So the check belongs right after that call: if type is INCR, I free the announcement and go on to collect the pieces. Each piece is read and deleted in the same way, the deletion asks for the next one, and a property of length zero marks the end. If the owner sends that example text as pieces of 400,000, 400,000 and 200,000 bytes followed by an empty one, the new lines return all 1,000,000 bytes.

I could wait for PropertyNotify events instead, but that is easier to get wrong. A notification for the INCR property itself can already be queued when the transfer starts, and acting on it after the deletion would find no property. Polling the property directly avoids matching events to pieces. XGetWindowProperty reports type None when the property does not exist, so the loop can tell "not written yet" from the empty piece, which exists and has a type but a count of 0. Only the first case sleeps, for 5 ms; pieces that are already there are taken without a pause.

Another option is to ask for a larger length in the one existing call. That does not help, because the INCR property really contains only the size, however much of it is requested. The length still matters for a single piece, though. The server deletes a property only when nothing remains after the part that was read, so a piece above 4 MiB would stay in place and be read from its start again. I therefore advance an offset while remaining is not zero, and go back to 0 once the piece has been consumed.

The collection uses the deadline that ReadClipboard has already computed, so the caller's timeout covers the request and the whole transfer together. TextBoxWindowTest passes 3s, and that stays the limit. If the owner stops halfway, the result is std::nullopt and the pieces gathered so far are dropped, since a truncated text would mislead in the same way the stray byte does. After such a timeout a piece may still sit in the property, so a fresh X11Selection is the safer choice for a further read.

Ordinary answers take the same path as before. The text "東京, Grüße" arrives with type UTF8_STRING, format 8 and a count of 15, so the INCR check does not match and the same 15 bytes are returned. The comment on the property and the file's opening comment describe a single answer, so both need to mention the pieces.

A test should use an owner that announces INCR and sends at least two pieces of different content, then expect their exact concatenation. A second case should leave out the empty piece and expect an empty optional once a short timeout has passed. Serve probably writes its text in one go, so such a test most likely needs a small owner of its own.

@@ -2,7 +2,9 @@
  * Reads and takes over the X CLIPBOARD selection through a private connection and a 1x1 window
  * that is the requestor for reads and the owner for writes. ReadClipboard asks the owner to
  * convert the selection to UTF8_STRING into a property on that window, then polls for the
- * SelectionNotify answer. OwnClipboard stores the text and claims ownership; Serve must then keep
+ * SelectionNotify answer. An owner that answers with type INCR sends the text in pieces, which are
+ * collected from the same property until an empty one ends them.
+ * OwnClipboard stores the text and claims ownership; Serve must then keep
  * running to answer each SelectionRequest by writing m_text onto the requestor's window. Every
  * loop polls with short sleeps rather than blocking, so it can honour its deadline or stop flag.
  */
@@ -27,6 +29,42 @@
 Atom Intern(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Collects an incremental transfer once its INCR property has been deleted, which is the owner's
+// cue to write the first piece. Deleting a piece asks for the next one.
+std::optional<std::string> CollectPieces(Display* display, Window window, Atom property,
+                                         std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    // Counted in 32-bit units, like the length.
+    const long length = 1 << 20;
+    long offset = 0;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success)
+            return std::nullopt;
+        // Without a type the property does not exist: the owner has yet to write the next piece.
+        if (type == None)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        // An empty piece ends the transfer.
+        if (count == 0)
+            return text;
+        // The server deletes a piece only once it is read to its end, so a longer one is continued.
+        offset = remaining > 0 ? offset + length : 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +94,8 @@
     Display* display = AsDisplay(m_display);
     if (display == nullptr)
         return std::nullopt;
-    // The owner writes the converted text into this property on m_window, and the read below
-    // deletes it again.
+    // The owner writes the converted text, whole or piece by piece, into this property on m_window,
+    // and reading it deletes it again.
     const Atom property = Intern(display, "ORVO_TEST_CLIPBOARD");
     const auto ask = [&]
     {
@@ -97,6 +135,12 @@
                                &count, &remaining, &data) != Success ||
             data == nullptr)
             return std::nullopt;
+        // INCR announces an incremental transfer: the property held only a size, not the text.
+        if (type == Intern(display, "INCR"))
+        {
+            XFree(data);
+            return CollectPieces(display, m_window, property, deadline);
+        }
         std::string text(reinterpret_cast<const char*>(data), count);
         XFree(data);
         return text;
